The two command dispatch tests that check for an unchanged screen each spell out the screen copy, its 132 * 34 size and the cell comparison by hand. State this once, sized by the actual screen, so the two checks cannot drift apart and stay easy to read.

IdentifiersWithoutACommandDoNothing and RestoreReappliesAndPutsTheScreenBack make the same check. Each builds a vector from `platform::screenCells()` up to `platform::screenCells() + 132 * 34`, runs its commands, and then walks that vector against the live cell array with `std::equal` inside `EXPECT_TRUE`. The pointer arithmetic is duplicated, and the screen size is a literal in both places although `text_screen.h` offers `screenColumns()` and `screenRows()`. The intent, that the screen is the same as before, is hidden behind iterators.

I put the copy into one function, `screenCopy()`, which takes its size from those two calls. Each test then copies the screen before and after, and compares the two vectors with `EXPECT_EQ`, as the Restore test already does for `gCalls`. I considered a helper that compares against the live cells and returns a bool, but it would still need a separate way to take the first copy. One function that is called twice covers both halves. It can be a free function, because it needs nothing from the fixture.

On the 132 x 34 test screen, the present lines and the new ones both cover 4488 cells, so the tests pass under the same conditions. Take the Restore test: the `k` of "keep me" at column 50, row 20 is the cell 0x1F6B at index 2690. If the dispatcher only drew the desktop again, that cell would differ, and both forms would fail. The present form reports just a false `std::equal`, while `EXPECT_EQ` also prints the beginning of both vectors.

One case becomes stricter. If a command left the screen at 80 x 25, the present comparison would still walk 4488 cells of a 2000-cell screen, probably past its end. The second copy would hold 2000 cells instead, and the vectors would differ by size. No extra test is needed, since the two existing ones exercise the function. What they must keep pinning down is that the first copy is taken before any dispatch and, in the Restore test, after the text is written.

@@ -200,14 +200,22 @@
   EXPECT_EQ(mainMenuBar().titleFlags(mtInstrument) & miDisabled, miDisabled);
 }
 
+// A copy of every cell of the screen as it is now. Two copies are equal only when the screen has
+// the same size, characters and attributes in both.
+std::vector<uint16_t> screenCopy() {
+  const uint16_t* cells = platform::screenCells();
+  const int count = platform::screenColumns() * platform::screenRows();
+  return std::vector<uint16_t>(cells, cells + count);
+}
+
 TEST_F(MainLoopTest, IdentifiersWithoutACommandDoNothing) {
-  // A copy of the full screen, 132 * 34 = 4488 cells, to show that no command drew anything.
-  std::vector<uint16_t> before(platform::screenCells(), platform::screenCells() + 132 * 34);
+  // Compared at the end to show that no command drew anything.
+  const std::vector<uint16_t> before = screenCopy();
   std::vector<int> ids = {0, 16, 17, 18, 19, 27, 28, 29, 31};
   for (int id = 34; id <= 40; ++id) ids.push_back(id);
   for (int id = 49; id <= 90; ++id) ids.push_back(id);
   for (int id : ids) EXPECT_EQ(dispatchCommand(id), 0) << id;
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), platform::screenCells()));
+  EXPECT_EQ(screenCopy(), before);
   EXPECT_TRUE(config::options.SaveOptionsOnExit);
 }
 
@@ -222,11 +230,11 @@
   // Text that is not part of the desktop: merely drawing the desktop again would not bring it
   // back.
   writeText(50, 20, 0x1F, "keep me", -1);
-  std::vector<uint16_t> before(platform::screenCells(), platform::screenCells() + 132 * 34);
+  const std::vector<uint16_t> before = screenCopy();
   setRestoreHandler(scribble);
   EXPECT_EQ(dispatchCommand(cmRestore), 0);
   EXPECT_EQ(gCalls, std::vector<int>{cmRestore});
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), platform::screenCells()));
+  EXPECT_EQ(screenCopy(), before);
 }
 
 TEST_F(MainLoopTest, SaveNowWritesOrSaysWhyNot) {
